The random-edit test of the history store never empties the store partway through, so a store that goes wrong after being cleared would go unnoticed. Cover a mixed-text run that clears the store several times and keeps editing it, leaving the edits of the existing runs as they are.

The edits test starts a MemoryHistory and a QString empty, then applies 400 random steps to both. Its rows vary only the seed and whether the text is mixed, so the store is empty by design just once, at the start. MemoryHistory also offers clear(), whose contract is that everything goes. An implementation that left a stale size, position or UTF-16 chunk behind would only show it on the next insert, append or read, and none of the three rows sets that up.

I want this inside the random run and not as a separate test that clears once and checks for emptiness, because the interesting failures come from the edits that follow. A third column, clears, lets one new row opt in. Making clear another value of kind would be the obvious alternative, but widening random.bounded(4) would change the draws for seeds 1, 2 and 3 and so replace the edits they exercise today. A clear decided by the step number takes nothing from the generator, so those rows keep their sequences.

The clear happens at the top of a step when step % 60 is 59, that is at steps 59, 119, 179, 239, 299 and 359. At step 58 nothing changes. At step 59 the present loop draws kind and pos against whatever text has built up; in the new row both sides are emptied first, so reference.size() + 1 is 1 and pos can only be 0. The edit of that step therefore lands on a freshly cleared store. The last clear leaves 41 steps, counting its own, so the run still ends after a stretch of ordinary editing.

Straight after each clear the test should pin down that the store is empty, that its text equals the emptied reference, that at(0) gives 0, which History promises for a position outside the text, and that saving it writes no bytes. The new row uses mixed text, because chunks that have turned to UTF-16 are the likeliest to leave something behind. I make no claim here about memory given back, since a sound bound for that still has to be checked against how the store counts its heap.

@@ -82,19 +82,22 @@
         QVERIFY(gbk_written(store).contains("??"));
     }
 
-    // Inserts and removals anywhere, against a QString doing the same.
+    // Inserts and removals anywhere, and clears in between, against a QString doing the same.
     void edits_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("latin-1 text") << quint32(1) << false;
-        QTest::newRow("mixed text") << quint32(2) << true;
-        QTest::newRow("mixed text, other seed") << quint32(3) << true;
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("latin-1 text") << quint32(1) << false << false;
+        QTest::newRow("mixed text") << quint32(2) << true << false;
+        QTest::newRow("mixed text, other seed") << quint32(3) << true << false;
+        QTest::newRow("mixed text, cleared now and then") << quint32(4) << true << true;
     }
     void edits()
     {
         QFETCH(quint32, seed);
         QFETCH(bool, wide);
+        QFETCH(bool, clears);
         QRandomGenerator random(seed);
         auto piece = [&](int length) {
             QString s;
@@ -109,6 +112,15 @@
         MemoryHistory store;
         QString reference;
         for (int step = 0; step < 400; ++step) {
+            // Decided by the step and not drawn, so that the rows without clears keep their edits.
+            if (clears && step % 60 == 59) {
+                store.clear();
+                reference.clear();
+                QVERIFY(store.is_empty());
+                QCOMPARE(store.text(), reference);
+                QCOMPARE(store.at(0), char16_t(0));
+                QCOMPARE(gbk_written(store), QByteArray());
+            }
             const quint32 kind = random.bounded(4);
             // Drawn from 0 to the reference size inclusive, so edits can land exactly at the end.
             const qint64 pos = random.bounded(int(reference.size()) + 1);
